ParticleSystem can keep particle positions in world space or in the system's own local space, but the particle tests do not exercise that choice, so a mix-up between the two would go unnoticed. Please cover both settings: stored positions should be relative to the right origin, and they should stay as they were when the effect's object is moved elsewhere.

ParticleSystem has a simulateInWorldSpace option that is on by default, and the Particle struct documents position as world space, or the system's local space when the option is off. The tests never call SetSimulateInWorldSpace, so the meaning of position in local mode rests on a comment alone. Whatever draws the particles probably depends on that meaning, because it has to know whether to apply the object's transform. If Emit stored world positions in local mode, the offset would probably be applied twice on screen.

The most direct check is to read particles() and measure how far the positions lie from the expected centre. Add places the effect at (10, 0, -5). In world mode, particles born in a sphere of radius 0.5 should lie around that point; in local mode they should lie around the zero vector. The two centres are about 11.2 apart, so a radius of 0.5 leaves no overlap. For example, a particle born 0.3 to the right of the centre should be stored as (10.3, 0, -5) in world mode and as (0.3, 0, 0) in local mode. Today a build that returned (10.3, 0, -5) in both modes would trip no check on this option, whereas the new case measures about 11.5 from zero and fails.

Checking only at birth would miss half of the contract, so I also move the object to (-20, 3, 8) and run another step. The stored values should not change in either mode: a world-space particle stays behind where it was born, and a local-space particle keeps its offset while the object carries it along. The expected centre is therefore the same before and after the move, and one inner loop over the two positions covers both moments. If a world-space particle wrongly followed the object, it would end up more than 32 from its expected centre.

The setup has to rule out other reasons for a position to differ. Start speed is zero, so particles do not drift, and gravityModifier is already zero by default. The emission rate is zero because a particle emitted after the move in world mode would correctly appear at the new position and spoil the measurement. I prefer that to SetPlayOnAwake(false), because Add has already attached the component by the time the test changes a setting, and a zero rate does not depend on when that flag is read. The default lifetime is 2 seconds and only 0.2 seconds pass after Emit, so the count should still be 50 at both checks. Asserting that count also prevents an empty list from passing with a farthest distance of zero.

I allow 1e-4 on top of the radius for rounding, and the failure message names the mode. The object is destroyed at the end of each case, so the second case starts with a fresh effect. The comment at the top of the file should also mention that some tests look at the stored particles, since this test is about them rather than about counts or the stopped event.

@@ -2,7 +2,8 @@
  * Steps a world holding one particle effect at a time and watches its particle count, its state
  * and how often it reports having stopped. Add creates the effect and hooks its stopped event to
  * the counter, and Run advances time in fixed steps. Settings are made before the first step, so
- * they apply from the start of playback.
+ * they apply from the start of playback. The tests of the emission shape and of the simulation
+ * space also look at the stored particles themselves.
  */
 #include "engine/render/particle_system.h"
 
@@ -115,6 +116,37 @@
     }
 }
 
+TEST_F(Particles, SimulationSpaceDecidesWhatStoredPositionsAreRelativeTo) {
+    struct Case {
+        bool worldSpace;
+        Vector3 centre;  // of the stored positions
+    };
+    for (Case c : {Case{true, Vector3(10, 0, -5)}, Case{false, Vector3::zero()}}) {
+        auto* ps = Add();
+        ps->SetSimulateInWorldSpace(c.worldSpace);
+        // Leaves Emit as the one source of particles; in world space, one born after the move
+        // below would rightly lie elsewhere.
+        ps->SetEmissionRate(0);
+        ps->SetShape(engine::ParticleShape::Sphere);
+        ps->SetShapeRadius(0.5f);
+        ps->SetStartSpeed(0);
+        world.Step(0.1f);
+        ps->Emit(50);
+        // First where Add put the effect, then moved away. The stored positions stay the same in
+        // both spaces: world ones are left behind, local ones are carried along by the object.
+        for (Vector3 position : {Vector3(10, 0, -5), Vector3(-20, 3, 8)}) {
+            ps->transform().SetPosition(position);
+            world.Step(0.1f);
+            ASSERT_EQ(ps->particleCount(), 50);
+            float farthest = 0;
+            for (const auto& p : ps->particles())
+                farthest = std::max(farthest, Vector3::Distance(p.position, c.centre));
+            EXPECT_LE(farthest, 0.5f + 1e-4f) << (c.worldSpace ? "world space" : "local space");
+        }
+        engine::Destroy(ps->gameObject());
+    }
+}
+
 TEST_F(Particles, BurstsAndMaximumCount) {
     auto* ps = Add();
     ps->SetEmissionRate(0);
